A disabled arrow on a scroll bar or a combo box button is drawn in the button shadow colour. In a colour scheme where the button shadow has the same colour as the button face, that arrow cannot be seen, and the button looks blank instead of disabled. In such a scheme, a disabled arrow should still be recognisable by its shape, including the bar beneath it on a combo box, and should look different from an enabled one at ordinary button sizes. Enabled arrows, and disabled arrows in schemes where the two colours differ, must look exactly as they do now.

drawArrow picks its colour in one line: COLOR_BTNTEXT for an enabled arrow and COLOR_BTNSHADOW for a disabled one. The rows or columns of the triangle, and the bar when underlined is set, are then drawn solid in that colour. Nothing compares the chosen colour with what lies beneath the arrow. The system colours can be changed through SetSysColors, so the shadow and the face are not guaranteed to differ.

The arrow is meant to stand on a button face. The combo box draws its button with drawPushButtonFrame before it draws the arrow, and the scroll bar code also fills with COLOR_BTNFACE. When COLOR_BTNSHADOW equals COLOR_BTNFACE, as a high-contrast scheme might set them, a disabled arrow is therefore painted in the colour that is already there. The user sees an empty button and cannot tell which way it would scroll or that it opens a list.

I need another way to show the disabled state, and the choice of colour matters. COLOR_GRAYTEXT could coincide with the face just as the shadow does, and so could a highlight used for an etched copy. COLOR_BTNTEXT is the one colour that a usable scheme has to keep distinct from the face, because enabled arrows depend on it already. A solid arrow in that colour would look enabled, however, so I draw every other pixel of it. This reads as greyed and keeps the shape.

I limit this to the case that fails. A local dotted is true only when the arrow is disabled and GetSysColor gives the same value for the shadow and the face. In every other case the colour expression yields what it yields today, and the lines still go through drawHorizontal and drawVertical with the same arguments. Dotting all disabled arrows would be simpler, but it would change the appearance of schemes that work well now.

The dots come from two small file-local helpers, drawDottedHorizontal and drawDottedVertical, which take the same parameters as the solid functions. drawArrow can then choose one pair of functions at the start, and the loop stays as it is apart from the names it calls. Each helper steps by two from the first pixel of its line. A triangle line runs from cx - half to cx + half inclusive, so its length is odd and both of its ends are set. Since half changes by one between neighbouring lines, the dots form a checkerboard and the slanted sides stay complete.

The bar needs a little more care, because both of its rows start at the same x. With the same start they would give vertical stripes instead of a checkerboard. I move the start of the second row one pixel to the right when dotted is true, and by nothing otherwise. If the triangle is only one row high, the second bar row becomes an empty range and the loop sets nothing. The single pixel of such a triangle is still drawn, although at that size it looks the same as an enabled one.

Take a disabled, underlined Down arrow with 6 rows around cx = 8 and cy = 8, and set the shadow and the face both to black and the text to white. At present its top row covers x from 3 to 13 at y = 5 in black on black, so nothing appears. With the new lines, row 5 has white pixels at 3, 5, 7, 9, 11 and 13, row 6 has them at 4, 6, 8, 10 and 12, and the point at y = 10 is the single pixel 8. Bar row 12 has the same pixels as row 5, and bar row 13 has those of row 6. If the shadow is grey instead, the whole arrow is solid grey as before.

A test should set the colours with SetSysColors, draw into a bitmap filled with the face colour, check those pixels and their untouched neighbours, and restore the colours afterwards. It should cover a horizontal arrow as well, because that uses the vertical helper. It should also confirm that an enabled arrow stays solid under the same scheme, and that a disabled one stays solid when the shadow differs from the face. The comment at the top of the file describes arrows as sets of solid lines, so it has to mention the dotted case too.

@@ -9,8 +9,9 @@
 // Builds the controls' look from solid rectangles, almost all in system colours. Lines are
 // rectangles one pixel thick passed to fillSolid, which makes and deletes a brush on each call and
 // ignores an empty or reversed rectangle, so callers need not test for small sizes. Frames, edges,
-// buttons and arrows are sets of such lines, with right and bottom excluded. Only drawControlText
-// changes the DC's settings, and it puts them back.
+// buttons and arrows are sets of such lines, with right and bottom excluded. The one exception is a
+// disabled arrow whose grey would not show on the button face: it is dotted pixel by pixel. Only
+// drawControlText changes the DC's settings, and it puts them back.
 void fillSolid(HDC dc, const RECT& r, COLORREF color) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     HBRUSH brush = CreateSolidBrush(color);
@@ -75,8 +76,31 @@
     }
 }
 
+namespace {
+
+// Dotted counterparts of drawHorizontal and drawVertical: they set every other pixel, beginning with
+// the first, so a line of odd length has both its ends set.
+void drawDottedHorizontal(HDC dc, int x0, int x1, int y, COLORREF color) {
+    for (int x = x0; x < x1; x += 2) {
+        SetPixel(dc, x, y, color);
+    }
+}
+
+void drawDottedVertical(HDC dc, int x, int y0, int y1, COLORREF color) {
+    for (int y = y0; y < y1; y += 2) {
+        SetPixel(dc, x, y, color);
+    }
+}
+
+} // namespace
+
 void drawArrow(HDC dc, const RECT& r, ArrowDirection direction, bool enabled, bool underlined) {
-    COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    // The arrow stands on a button face. Where the colour scheme gives the shadow the colour of the
+    // face, a disabled arrow would vanish, so it is dotted in the text colour instead.
+    bool dotted = !enabled && GetSysColor(COLOR_BTNSHADOW) == GetSysColor(COLOR_BTNFACE);
+    COLORREF color = GetSysColor(enabled || dotted ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    auto drawRow = dotted ? drawDottedHorizontal : drawHorizontal;
+    auto drawColumn = dotted ? drawDottedVertical : drawVertical;
     int w = r.right - r.left;
     int h = r.bottom - r.top;
     bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
@@ -90,10 +114,10 @@
         int half = direction == ArrowDirection::Up || direction == ArrowDirection::Left ? i : span - 1 - i;
         if (vertical) {
             int y = cy - span / 2 + i;
-            drawHorizontal(dc, cx - half, cx + half + 1, y, color);
+            drawRow(dc, cx - half, cx + half + 1, y, color);
         } else {
             int x = cx - span / 2 + i;
-            drawVertical(dc, x, cy - half, cy + half + 1, color);
+            drawColumn(dc, x, cy - half, cy + half + 1, color);
         }
     }
     // The bar under the arrow of a combo box's button, two rows below its point.
@@ -101,8 +125,11 @@
         // With 6 rows around cy = 8 the triangle covers rows 5 to 10, so the bar takes 12 and 13,
         // as wide as the widest row.
         int below = cy - span / 2 + span + 1;
-        drawHorizontal(dc, cx - span + 1, cx + span, below, color);
-        drawHorizontal(dc, cx - span + 1, cx + span, below + 1, color);
+        // The second row of a dotted bar starts one pixel later, which keeps the dots a checkerboard
+        // like those of the triangle.
+        int shift = dotted ? 1 : 0;
+        drawRow(dc, cx - span + 1, cx + span, below, color);
+        drawRow(dc, cx - span + 1 + shift, cx + span, below + 1, color);
     }
 }
 
